The worker tests cover files whose replacement is refused, and they cover stops, but they never combine the two. Nothing pins down what happens when a stop is requested while a refused replacement is being reported. A refused file could then be counted as done or drop out of the list, and a user would believe it was backed up.

Please cover this case with one to four file workers. Refused files and files not replaced must keep their old contents and stay listed, no temporary files may remain, and once the files are writable the next run must finish the work.

The existing test for refused replacements makes every third older file in the target read-only, sets two file workers and collects a backup. The read-only setup is a loop inside that test, so no other test can use it. What is missing is the combination of a refusal and a stop: the job has just written a failure line for a file, and the stop request arrives at that moment. A stop that follows a successful item is a different situation, because that item has really left its list.

The combination matters because a refused file has been begun and has an outcome, yet it is not done. Code that clears up after a stop could easily treat "begun" as "done" and drop the file from the list. The file workers make this more delicate. When the stop arrives, other workers may have files in hand, and according to the engine's description those are finished and reported as well. Some of them may be refused files too.

I request the stop from the recorder's `onLine` callback, when a line starting with "File could not" arrives. The observer contract allows `RequestStop()` from inside a callback, and `ItemDone` is meant for items that are done, so a refusal should not reach `onItem`. The failure line is therefore the natural trigger. Requesting the stop from a separate thread would be closer to a user pressing a button, but the moment would then be random and the test might never hit the case it is written for.

The stop comes at the second refusal, not the first. The loop starts at index 0 and steps by 3, so the first refused file is index 0 and the next is index 3. Replacements are probably listed in name order, which means that stopping at the first refusal with one worker would leave nothing replaced at all. At the second refusal, indexes 1 and 2 should already have gone through, so the test sees replaced files and refused files side by side.

Take index 3 as an example. Its target starts as "old" and is set to mode 0444. At present the only test here that sets up such a file is the two-worker test, and no stop is tied to its failure line. In the new test its failure line triggers the stop, `replaced` must not contain it, its contents must still be "old", and its path must be in the Replace box as it stood when the job stopped. Index 1, once reported as replaced, must hold `Bytes(1, 'N')` and must be missing from that box.

With several workers I cannot say in advance how many files after the second refusal will be finished. The test therefore derives its expectations from what was reported: a target in `replaced` has the new bytes, and any other older file has "old" and goes into `left`. Comparing the box with `left` holds for every interleaving. A separate check ensures that no refused file is reported as replaced, since the content comparison alone would accept a read-only file that was overwritten after all. The target must also be free of temporary files, because a refused replacement may have started writing one.

The last part is recovery. The refused files get mode 0644, a new collection must find work, the run must end as `Completed`, and a further collection must return `NothingToDo`. That final result is enough to show that the refused files were carried across, because a target still holding "old" would differ from its source. At least the refused files are always left over, so expecting `WorkFound` is safe even if the workers managed to finish all the others.

For the setup I move the loop into the fixture as `ChmodEveryThird`, which takes the mode and returns the affected paths. Taking the mode as a parameter lets the same function make the files read-only and writable again, so both calls are certain to reach the same files. It sits under `#ifndef _WIN32`, since it relies on `chmod` and `mode_t`. The two-worker test calls it with 0444 and gets the same set of paths as from its own loop. The new test rebuilds both trees for each worker count, so no modes or contents carry over from one round to the next.

@@ -80,6 +80,19 @@
             MakeFile(T(OlderName(i)), "old", 1500000000000);
         }
     }
+
+#ifndef _WIN32
+    // Gives every third older file in the target this mode (0444: its replacement is refused)
+    // and returns those files.
+    std::set<std::string> ChmodEveryThird(mode_t mode) {
+        std::set<std::string> files;
+        for (int i = 0; i < kOlderFiles; i += 3) {
+            chmod(T(OlderName(i)).c_str(), mode);
+            files.insert(T(OlderName(i)));
+        }
+        return files;
+    }
+#endif
 };
 
 // A stop after the Nth file reported done, by the number of file workers: what was reported
@@ -274,11 +287,7 @@
 TEST_F(ExecutionWorkers, EachOutcomeNamesItsOwnFileInListOrder) {
     MakeTrees();
     // Every third older file is read-only in the target: its replacement is refused.
-    std::set<std::string> refused;
-    for (int i = 0; i < kOlderFiles; i += 3) {
-        chmod(T(OlderName(i)).c_str(), 0444);
-        refused.insert(T(OlderName(i)));
-    }
+    const std::set<std::string> refused = ChmodEveryThird(0444);
     engine.SetFileWorkers(2);
     ASSERT_EQ(engine.CollectBackup(Backup()), JobEnd::WorkFound);
     const JobState& state = engine.state();
@@ -305,6 +314,49 @@
         EXPECT_EQ(corvane::test::ReadFile(T(OlderName(i))),
                   refused.count(T(OlderName(i))) ? "old" : Bytes(i, 'N'));
     EXPECT_EQ(TemporaryFiles(dir / "dst"), Items{});
+}
+
+// A stop that comes as a refused replacement is reported: the refused files, like those not
+// begun, are as they were and listed, and the next run replaces them once they can be written.
+TEST_F(ExecutionWorkers, AStopAtARefusedFileLeavesItInPlaceAndListed) {
+    for (const unsigned workers : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        fs::remove_all(dir / "src");
+        fs::remove_all(dir / "dst");
+        MakeTrees();
+        const std::set<std::string> refused = ChmodEveryThird(0444);
+        engine.SetFileWorkers(workers);
+        ASSERT_EQ(engine.CollectBackup(Backup()), JobEnd::WorkFound);
+        std::set<std::string> replaced;
+        recorder.onItem = [&](JobKind, WorkKind work, std::string_view item) {
+            if (work == WorkKind::Replace) replaced.emplace(item);
+        };
+        // The second refusal: files between the two have been replaced by then.
+        int refusals = 0;
+        recorder.onLine = [&](JobKind, const std::string& line) {
+            if (line.rfind("File could not", 0) == 0 && ++refusals == 2) engine.RequestStop();
+        };
+        EXPECT_EQ(engine.RunBackup().end, JobEnd::Stopped);
+        recorder.onItem = nullptr;
+        recorder.onLine = nullptr;
+
+        Items left;
+        for (int i = 0; i < kOlderFiles; ++i) {
+            const std::string target = T(OlderName(i));
+            const bool isReplaced = replaced.count(target) > 0;
+            EXPECT_FALSE(isReplaced && refused.count(target) > 0) << target;
+            EXPECT_EQ(corvane::test::ReadFile(target), isReplaced ? Bytes(i, 'N') : "old")
+                << target;
+            if (!isReplaced) left.push_back(target);
+        }
+        EXPECT_EQ(Sorted(recorder.boxesAtStop[{JobKind::Backup, WorkKind::Replace}]), Sorted(left));
+        EXPECT_EQ(TemporaryFiles(dir / "dst"), Items{});
+
+        ChmodEveryThird(0644);
+        ASSERT_EQ(engine.CollectBackup(Backup()), JobEnd::WorkFound);
+        EXPECT_EQ(engine.RunBackup().end, JobEnd::Completed);
+        EXPECT_EQ(engine.CollectBackup(Backup()), JobEnd::NothingToDo);
+    }
 }
 
 // A run killed between putting a replacement in place and deleting the old file leaves the old
